Reading a TV wall document searches an element's attribute list from its first attribute for each field it fills. A screen inside a big screen has eleven fields, so the number of name comparisons grows with the square of the attribute count, and screens are probably the most numerous elements in a large document. When attributes stand in the order in which the reader asks for them, each one should cost a single comparison. Documents with another order, missing attributes or unknown attributes must still load exactly as they do today, with the same values, defaults and return codes.

The readers for screens, big screens, walls and departments fill their fields through `ReadNumber` and `ReadText`, and both helpers call `element->Attribute(name)`. `Parse` makes the same call directly for `grade` and `modifiedTime`. In TinyXML that call walks the element's linked list of attributes from the first one and compares names until one matches. Nothing carries over from one call to the next, so every field pays again for all the attributes in front of it.

The cost is easy to count for a screen inside a big screen. `ReadScreen` asks for `id`, `screenname`, `left`, `top`, `width`, `height`, `decoder`, `channelnum`, `decodertype`, `type` and then `signalid`. If the element lists those eleven attributes in that order, the lookups take 1, 2, 3 and so on up to 11 comparisons, which is 66 in total. A screen directly on a wall is read without `signalid`, so ten attributes in order cost 55 comparisons.

The readers already ask for the fields in a fixed order, and a program that writes such a document usually emits its attributes in a fixed order too. Whether the server's order matches this one still has to be checked against a real document, but the two are probably close. The useful property is therefore that a search can start where the previous one ended, instead of at the front.

I want a small class, `AttributeReader`, that is constructed for one element and remembers the attribute behind the one it found last. `Find` searches from that place to the end of the list. Only if the name is not there does it search from the first attribute up to the remembered place. Between them the two stretches cover the list exactly once, so a lookup never compares more names than the element has attributes.

With the new class, the eleven attributes in reading order take one comparison each, 11 instead of 66. The values do not change: `id="7"` still goes through `OV_StrToUL` and gives 7, and `left="-5"` still becomes 4294967291 and is then cast to -5. Only the way to the attribute is different, while the conversion and the bounded copy into the text fields stay as they are.

A missing attribute is the second case worth counting. Take a screen on a wall that lacks `screenname` but has its other nine attributes in order. Today `id` costs 1 comparison, the failed search for `screenname` costs 9, and the fields from `left` to `type` cost 2 up to 9, which makes 54. In the new version `id` costs 1, the failed search goes once round the list for 9, and the remaining eight fields cost 1 each, which makes 18. After a failed search the remembered place must not move, otherwise the next field would lose its good starting point.

There is an order for which this is slower, and I accept it. If the eleven attributes stand in exactly the reverse of the reading order, today's total is again 66, while the new search keeps running to the end of the list before it comes round, and its total is 111. That is still bounded by one round per field, and a document written backwards relative to this reader is an unlikely input. Unknown attributes in between cost one comparison each when the search passes them on its way forward.

I also considered a single pass over the attributes that dispatches on each name. It needs a chain of comparisons or a table of names and field pointers for every node type, with numbers, unsigned ids and texts of different widths in it. The order-aware search keeps the readers as plain lists of fields, which is how they are written now, and it leaves the decision about missing attributes in one place.

Starting in the middle of the list is only safe if it cannot change which attribute is found. TinyXML keeps one attribute per name within an element, so there is never a second match for the starting place to choose between. The comparison stays an exact, case-sensitive `strcmp` on the attribute's name. The returned pointer is the attribute's own text inside the document, just as `Attribute` returns it, so its lifetime is the same as before.

The empty cases follow from the two stretches. An element without attributes has a null first attribute, so both searches end at once and every field keeps its value. When the last attribute has just been found, the remembered place is null: the first stretch is empty and the second runs over the whole list. When the remembered place is still the first attribute, the second stretch is empty, so no name is compared twice.

The number and text helpers become members of the class, because they need the remembered place. I keep the rule that a missing attribute leaves the field untouched, and the text overload still takes an array reference so that its size reaches `OV_CopyString`. The wall's rights text is the exception: it goes through `Find` itself, because `ReadRightValue` takes a null pointer and has to assign 0 when the attribute is missing.

A third number overload for `uint64_t` lets `Parse` read `modifiedTime` in the same way, through `OV_StrToUI64`. With only two attributes the gain on the root element is negligible, but leaving one reader on the old path would keep two spellings of the same rule. It also gets rid of the local variable that shadows the member `grade` and forces the `this->grade` spelling. A root without one of the two attributes still leaves that member as it was.

In `ReadWallDepartment` the reader has to be constructed for the department's own element, after its children have been read, and the `coding` must still be read before `AddDepartment`, because it is the key. The id currently passes through a temporary `uint32_t` that starts at 0 and is cast afterwards. The signed overload performs the same conversion, and a fresh department's `id` is 0 already, so reading straight into the field gives the same result with or without the attribute.

The tests should pin down results, not comparison counts. One case would parse the same screen with its attributes in reading order, in reverse order and with an unknown attribute in the middle, and expect equal fields each time. Another would leave out `screenname` and check that `left` and the fields after it are still right. A third would parse a wall without `rights` and expect `rightValue` 0, and a last one would put `modifiedTime` before `grade` and expect both. The speed itself belongs in the existing bench program, and I would measure it there before claiming a figure.

@@ -28,29 +28,72 @@
 // A text whose elements nest deeper than this is refused as unreadable (-101).
 constexpr int kMaxElementDepth = 1200;
 
-// Numbers are read as unsigned decimals (leading digits, none gives 0) into 32-bit fields.
-void ReadNumber(const TiXmlElement* element, const char* name, int32_t& field)
-{
-    // A missing attribute leaves the field as it was, so the initial value of the node stays; the
-    // other readers of this family do the same.
-    if (const char* text = element->Attribute(name))
-        field = static_cast<int32_t>(OV_StrToUL(text, nullptr, 10));
-}
-
-void ReadNumber(const TiXmlElement* element, const char* name, uint32_t& field)
-{
-    if (const char* text = element->Attribute(name))
-        field = OV_StrToUL(text, nullptr, 10);
-}
-
-// The field is taken as an array reference so that its size N is still known at the copy; a plain
-// pointer would lose it.
-template <size_t N>
-void ReadText(const TiXmlElement* element, const char* name, char (&field)[N])
-{
-    if (const char* text = element->Attribute(name))
-        OV_CopyString(field, text);
-}
+// Reads the attributes of one element by name. TiXmlElement::Attribute starts at the first
+// attribute for every name; this search goes on behind the attribute found last and comes round to
+// the first one only when the rest of the list lacks the name. Attributes that stand in the order
+// they are asked for therefore cost one comparison each, so ask in the order of the document.
+// TinyXML keeps one attribute per name: where the search starts does not change what it finds.
+class AttributeReader {
+public:
+    explicit AttributeReader(const TiXmlElement* element) : first_(element->FirstAttribute()), next_(first_) {}
+
+    // The value of the attribute, a text of the document; null when the element has none of that
+    // name, and then the next search starts where this one did.
+    const char* Find(const char* name)
+    {
+        const TiXmlAttribute* found = Search(next_, nullptr, name);
+        if (found == nullptr)
+            found = Search(first_, next_, name);
+        if (found == nullptr)
+            return nullptr;
+        next_ = found->Next();
+        return found->Value();
+    }
+
+    // Numbers are read as unsigned decimals (leading digits, none gives 0).
+    void Number(const char* name, int32_t& field)
+    {
+        // A missing attribute leaves the field as it was, so the initial value of the node stays;
+        // the other overloads and Text do the same.
+        if (const char* text = Find(name))
+            field = static_cast<int32_t>(OV_StrToUL(text, nullptr, 10));
+    }
+
+    void Number(const char* name, uint32_t& field)
+    {
+        if (const char* text = Find(name))
+            field = OV_StrToUL(text, nullptr, 10);
+    }
+
+    void Number(const char* name, uint64_t& field)
+    {
+        if (const char* text = Find(name))
+            field = OV_StrToUI64(text, nullptr, 10);
+    }
+
+    // The field is taken as an array reference so that its size N is still known at the copy; a
+    // plain pointer would lose it.
+    template <size_t N>
+    void Text(const char* name, char (&field)[N])
+    {
+        if (const char* text = Find(name))
+            OV_CopyString(field, text);
+    }
+
+private:
+    // The attribute called name in [from, end); a null end is the end of the list.
+    static const TiXmlAttribute* Search(const TiXmlAttribute* from, const TiXmlAttribute* end, const char* name)
+    {
+        for (const TiXmlAttribute* attribute = from; attribute != end; attribute = attribute->Next()) {
+            if (std::strcmp(attribute->Name(), name) == 0)
+                return attribute;
+        }
+        return nullptr;
+    }
+
+    const TiXmlAttribute* first_;
+    const TiXmlAttribute* next_;  // behind the attribute found last; null at the end of the list
+};
 
 // "9025:v" grants the wall the value v. A missing text has no colon; a code part of 16 or more
 // characters is no code (it is read from a 15-character buffer).
@@ -86,31 +129,33 @@
 TVWallScreen* ReadScreen(const TiXmlElement* element, bool withSignal)
 {
     auto* screen = new TVWallScreen();
-    ReadNumber(element, "id", screen->id);
-    ReadText(element, "screenname", screen->screenname);
-    ReadNumber(element, "left", screen->left);
-    ReadNumber(element, "top", screen->top);
-    ReadNumber(element, "width", screen->width);
-    ReadNumber(element, "height", screen->height);
-    ReadText(element, "decoder", screen->decoder);
-    ReadNumber(element, "channelnum", screen->channelnum);
-    ReadNumber(element, "decodertype", screen->decodertype);
-    ReadNumber(element, "type", screen->type);
+    AttributeReader attributes(element);
+    attributes.Number("id", screen->id);
+    attributes.Text("screenname", screen->screenname);
+    attributes.Number("left", screen->left);
+    attributes.Number("top", screen->top);
+    attributes.Number("width", screen->width);
+    attributes.Number("height", screen->height);
+    attributes.Text("decoder", screen->decoder);
+    attributes.Number("channelnum", screen->channelnum);
+    attributes.Number("decodertype", screen->decodertype);
+    attributes.Number("type", screen->type);
     if (withSignal)
-        ReadNumber(element, "signalid", screen->signalid);
+        attributes.Number("signalid", screen->signalid);
     return screen;
 }
 
 int ReadBigScreen(const TiXmlElement* element, TVWall* wall)
 {
     auto* bigScreen = new TVWallBigScreen();
-    ReadNumber(element, "id", bigScreen->id);
-    ReadText(element, "screenname", bigScreen->screenname);
-    ReadNumber(element, "left", bigScreen->left);
-    ReadNumber(element, "top", bigScreen->top);
-    ReadNumber(element, "width", bigScreen->width);
-    ReadNumber(element, "height", bigScreen->height);
-    ReadText(element, "decoder", bigScreen->decoder);
+    AttributeReader attributes(element);
+    attributes.Number("id", bigScreen->id);
+    attributes.Text("screenname", bigScreen->screenname);
+    attributes.Number("left", bigScreen->left);
+    attributes.Number("top", bigScreen->top);
+    attributes.Number("width", bigScreen->width);
+    attributes.Number("height", bigScreen->height);
+    attributes.Text("decoder", bigScreen->decoder);
     // Fixed at 1; a channelnum attribute on the element is not read.
     bigScreen->channelnum = 1;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
@@ -139,14 +184,15 @@
 int ReadWall(const TiXmlElement* element, TVWallDepartment* department)
 {
     auto* wall = new TVWall();
-    ReadNumber(element, "id", wall->id);
-    ReadNumber(element, "width", wall->width);
-    ReadNumber(element, "height", wall->height);
-    ReadText(element, "name", wall->name);
+    AttributeReader attributes(element);
+    attributes.Number("id", wall->id);
+    attributes.Number("width", wall->width);
+    attributes.Number("height", wall->height);
+    attributes.Text("name", wall->name);
     // Assigned in any case: a missing rights text sets 0, whereas the other attributes leave their
     // field alone when missing.
-    wall->rightValue = ReadRightValue(element->Attribute("rights"));
-    ReadText(element, "coding", wall->coding);
+    wall->rightValue = ReadRightValue(attributes.Find("rights"));
+    attributes.Text("coding", wall->coding);
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         int result = 0;
@@ -195,13 +241,12 @@
         delete department;
         return result;
     }
-    uint32_t id = 0;
-    ReadNumber(element, "id", id);
-    department->id = static_cast<int32_t>(id);
-    ReadText(element, "type", department->type);
-    ReadText(element, "name", department->name);
+    AttributeReader attributes(element);
+    attributes.Number("id", department->id);
+    attributes.Text("type", department->type);
+    attributes.Text("name", department->name);
     // A department without a coding is keyed by the empty text.
-    ReadText(element, "coding", department->coding);
+    attributes.Text("coding", department->coding);
     // Must follow the reading of the coding, which AddDepartment uses as the key.
     if (parent->AddDepartment(department) != 0) {
         delete department;
@@ -438,10 +483,9 @@
     const TiXmlElement* root = document.FirstChildElement("Organization");
     if (root == nullptr)
         return -1;
-    if (const char* grade = root->Attribute("grade"))
-        this->grade = static_cast<int32_t>(OV_StrToUL(grade, nullptr, 10));
-    if (const char* time = root->Attribute("modifiedTime"))
-        modifiedTime = OV_StrToUI64(time, nullptr, 10);
+    AttributeReader attributes(root);
+    attributes.Number("grade", grade);
+    attributes.Number("modifiedTime", modifiedTime);
     for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (!Named(child, "Department"))
             continue;
